The duplicate checks for links and files recognise a profile only by the fingerprint stored when it was imported. Writing that fingerprint may fail, and the import still succeeds. From then on the check reports no duplicate for that profile, so the same subscription or file can be imported twice without notice.

Both checks should also recognise a profile that has no readable fingerprint, going by the link or configuration already kept for it. For such a file profile, a copy that differs only in formatting may count as a duplicate. Queries that find a match today must return the same profile.

The weakness is stated in the comment above `write_fingerprint`: a failed write is only logged, the import counts, and a later duplicate query may not recognise the profile. That is a sensible choice for the import, because a finished import should not be thrown away over a helper value. The queries, however, treat the missing value as proof that the profile is different.

Both queries have the same loop. They walk `file.profiles`, skip the other kind of source, and compare `state.store.source_hash(profile.id)` with the value computed from the user's input. `source_hash` returns an optional, which is empty when the file is unreadable or its text is empty. An empty optional never equals a string, so the profile is passed over silently and the query ends in `std::nullopt`.

The fingerprint is only a shortcut, though. For a subscription, `import_url` stores `link.url.href()` as a secret under the profile's id before it commits, so no profile is committed without its link. For a file, the store keeps the raw configuration, which `read_raw` returns. Either one is enough to decide the question again when the shortcut is missing.

I could instead make the import fail, or retry, when the fingerprint cannot be written. Failing would discard a good profile, and a retry would do nothing for profiles that already lack the value or whose fingerprint file becomes unreadable later. Putting the answer in the queries covers those cases too and leaves the result of an import as it is.

I could also have the query write the missing fingerprint back once it finds a match. I decide against it. The query only reads today, and a write could race with the removal of the same profile and perhaps leave a stray folder behind. The price is that the slower comparison is repeated on each query that finds no stored match, but only for profiles without a fingerprint, which should be rare.

The order of the comparisons matters. Suppose two subscription profiles hold the same link, the first has no fingerprint and the second has one. The present loop returns the second. A single pass that fell back immediately would return the first, which changes an answer that callers get today. So `find_imported` first goes through the stored fingerprints exactly as now and only collects the profiles without one. It looks at those afterwards, in list order, if nothing has matched. This also means that the secret store is not touched when a stored fingerprint settles the question.

A profile whose fingerprint is present but different is not collected. Its stored value has already answered, and reading its link as well would cost a secret-store call per profile on every query without a match. Only an empty optional leads to the second pass.

For links, `stored_link_matches` reads the secret, parses it with `SubscriptionUrl::parse` and runs `subscription_fingerprint` on the result. Comparing the two `href()` texts would be shorter, but it could be stricter than the fingerprint, and the two passes should share one idea of sameness. Skipping profiles whose recorded host differs is also tempting. That is only safe if the fingerprint depends on the host, which would have to be checked first, so I leave it out.

For files, hashing the stored text does not work. The import hashes the text as it was read, while the stored configuration is written compactly with sorted keys, so the two hashes usually differ even for the same file. `stored_config_matches` therefore parses both texts and compares the JSON values. This makes the second pass slightly wider than the hash: a reformatted copy matches a profile without a fingerprint. Since it holds the same configuration, I think that is the right answer, and the comment in `find_duplicate_file` says so. It relies on `prepare` keeping the parsed configuration unchanged, which is probably so but should be checked; if it is not, the fallback misses a match, as the query does today.

Take a subscription profile whose fingerprint write failed, and query the very link it was imported from. Under the present lines `source_hash` gives an empty optional, the comparison is false and the result is `std::nullopt`. Under the new lines the profile is collected, its secret is read and parsed, the fingerprints agree and the profile is returned. If the user pastes a link with a different fingerprint, the last comparison is false and the result is still `std::nullopt`.

For a file, take the text `{"b": 1, "a": [2]}`, stored as `{"a":[2],"b":1}`, again with no fingerprint. The present query for the same file returns `std::nullopt`. The new one parses both texts, finds equal objects and returns the profile. With `[3]` in place of `[2]` the values differ and nothing is found. If the fingerprint does exist, a copy with other spacing has another hash and is not a duplicate, just as now.

Failures in the second pass must not fail the whole query. If the secret store or the raw file cannot be read for one profile, the query today still answers for the others, so I log the error code and count that profile as different. An absent secret or an absent raw file also counts as different. The picked file may not be JSON at all, so I use the parser's mode without exceptions and return false for a discarded value before comparing anything.

The signatures stay as they are, so the dispatcher's calls to `profile_find_duplicate_url` and `profile_find_duplicate_file` are unaffected. What can change is the time a query takes, because reading a secret may block. I should check that the dispatcher runs the link query on a task thread rather than on the main thread. The comment above `write_fingerprint` also has to change, since its stated cost no longer holds, and the comment at `secret_set` should mention that the query now depends on the link.

A test should import a link, delete its stored fingerprint and expect the link query to return that profile, then do the same with a file and with a reformatted copy of it. It should also pin down that a different link or different content still finds nothing, that a missing secret gives an empty result and not an error, and that with two matching profiles the one with the stored fingerprint is returned even when it comes second in the list.

@@ -1,8 +1,12 @@
 // Import from a subscription link or a local file, and the two duplicate queries.
 #include <fmt/format.h>
 
+#include <optional>
+#include <vector>
+
 #include "app/commands/commands.h"
 #include "app/commands/profile_ops.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/utf8.h"
 
@@ -10,12 +14,62 @@
 
 namespace {
 
-// A failed write is only logged and the import still counts. The cost is that a later duplicate
-// query may not recognise this profile.
+// A failed write is only logged and the import still counts. The duplicate queries then judge this
+// profile by the link or the configuration stored for it, which is slower.
 void write_fingerprint(AppState& state, const std::string& id, const std::string& text) {
   if (auto written = state.store.write_source_hash(id, text); !written) {
     base::log::warn(kLogTarget, "写入导入指纹失败 code={}", written.error().code);
   }
+}
+
+// Whether the link kept as a secret for `profile` has this fingerprint. A link that cannot be read
+// counts as a different one, so that a single profile does not fail the whole query.
+bool stored_link_matches(AppState& state, const models::Profile& profile,
+                         const std::string& fingerprint) {
+  auto secret = secret_get(state, profile.id);
+  if (!secret) {
+    base::log::warn(kLogTarget, "查重时读取订阅链接失败 code={}", secret.error().code);
+    return false;
+  }
+  if (!secret->has_value()) return false;
+  auto link = subscription_url::SubscriptionUrl::parse(**secret);
+  return link && subscription_fingerprint(*link) == fingerprint;
+}
+
+// Whether the configuration stored for `profile` is the one in `text`. The stored text is compact
+// with sorted keys, so the parsed values are compared and not the bytes.
+bool stored_config_matches(AppState& state, const models::Profile& profile,
+                           const std::string& text) {
+  auto raw = state.store.read_raw(profile.id);
+  if (!raw) {
+    base::log::warn(kLogTarget, "查重时读取配置内容失败 code={}", raw.error().code);
+    return false;
+  }
+  if (!raw->has_value()) return false;
+  auto picked = base::json::parse(text, nullptr, false);
+  if (picked.is_discarded()) return false;
+  return base::json::parse(**raw, nullptr, false) == picked;
+}
+
+// The first profile with this kind of source and this stored fingerprint. Only when there is none
+// are the profiles without a stored fingerprint put to `matches`, in list order.
+template <typename Source, typename Matches>
+std::optional<models::Profile> find_imported(AppState& state,
+                                             std::vector<models::Profile>& profiles,
+                                             const std::string& fingerprint, Matches matches) {
+  std::vector<models::Profile*> unmarked;
+  for (auto& profile : profiles) {
+    // Both kinds of profile keep their fingerprint through the same store call, so the other kind
+    // is skipped before comparing.
+    if (!std::holds_alternative<Source>(profile.source)) continue;
+    auto stored = state.store.source_hash(profile.id);
+    if (stored == fingerprint) return std::move(profile);
+    if (!stored) unmarked.push_back(&profile);
+  }
+  for (auto* profile : unmarked) {
+    if (matches(*profile)) return std::move(*profile);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,7 +84,8 @@
   std::string id = store::new_id();
   auto prepared = TRY(prepare(state, downloaded->text));
   // The full link is kept as a secret under the new id, while the profile records only its host.
-  // Storing it first means that no profile is committed without its link.
+  // Storing it first means that no profile is committed without its link. The duplicate query
+  // falls back on it when the fingerprint is missing.
   TRY_VOID(secret_set(state, id, link.url.href()));
   auto committed = commit(state.store, id, prepared, std::string(kSubscriptionName),
                           models::SubscriptionSource{link.host()}, models::SyncState::kOk,
@@ -81,13 +136,10 @@
   // value.
   std::string fingerprint = subscription_fingerprint(link);
   auto file = TRY(state.store.read_file());
-  for (auto& profile : file.profiles) {
-    // Both kinds of profile keep their fingerprint through the same store call, so the other kind
-    // is skipped before comparing.
-    if (!std::holds_alternative<models::SubscriptionSource>(profile.source)) continue;
-    if (state.store.source_hash(profile.id) == fingerprint) return std::move(profile);
-  }
-  return std::nullopt;
+  return find_imported<models::SubscriptionSource>(
+      state, file.profiles, fingerprint, [&state, &fingerprint](const models::Profile& profile) {
+        return stored_link_matches(state, profile, fingerprint);
+      });
 }
 
 AppResult<std::optional<models::Profile>> find_duplicate_file(AppState& state,
@@ -97,11 +149,12 @@
   auto [path, text] = TRY(read_import_file(raw_path));
   std::string hash = content_hash(text);
   auto file = TRY(state.store.read_file());
-  for (auto& profile : file.profiles) {
-    if (!std::holds_alternative<models::FileSource>(profile.source)) continue;
-    if (state.store.source_hash(profile.id) == hash) return std::move(profile);
-  }
-  return std::nullopt;
+  // A profile without a stored hash is judged by its configuration, so a copy that differs only in
+  // formatting matches such a profile too.
+  return find_imported<models::FileSource>(
+      state, file.profiles, hash, [&state, &picked = text](const models::Profile& profile) {
+        return stored_config_matches(state, profile, picked);
+      });
 }
 
 AppResult<std::optional<Profile>> profile_find_duplicate_url(AppState& state,
